When an environment variable is added, Vercel can accept the request and still list refused entries in its answer, for example because the variable already exists for one target. Today `createEnvVar()` reports that as a plain success, so the user believes the variable is in place when it is missing for some or all of its targets. Such an answer should come back as a failure that says which variable was refused, for which targets and why, and whether another part of it was added. Answers that list no refusal must keep returning the same JSON.

`createEnvVar()` posts the variable and hands back whatever `act()` returns. `act()` builds a failure text through `actionFailure()`, and that text is made from an HTTP answer the service refused. The success or failure of adding a variable therefore rests on the HTTP status alone. For most changes that is enough, because a refused change has a refusing status.

Adding a variable is different. The published answer of this endpoint has two members, `created` and `failed`, and `failed` is a list whose entries each hold an `error` object with a message, a code, the key and the target. An accepted request can therefore carry refusals in its body. When exactly Vercel chooses this form over a 400 is its own affair, but a client that never looks at `failed` is wrong whenever it does.

The caller cannot make up for this by accident. The action in the queries file passes the task from `createEnvVar()` straight on as its result, so an answer full of refusals counts as a success there. The provider layer states the opposite intent for actions: a refused answer is a failure and never a silent success. I want this endpoint to keep that promise too.

Take an answer whose `created` holds one entry for development, and whose `failed` holds two entries for the key API_URL, one with target "production" and one with target "preview", both with the message "Variable already exists". Under the present lines the result is ok and contains that JSON, and the two refusals go unmentioned. Under the new lines the result is an error reading "Vercel add env var: API_URL (production, preview): Variable already exists — the rest was added".

The second example is the ordinary one: `created` holds the variable and `failed` is an empty list. The present lines return the JSON, and the new lines return the same JSON, because `refusalsOf()` gives an empty text and `failOnRefusals()` then passes the result on untouched. The same goes for an answer without `failed`, for a null `failed` and for an empty body, since `toObject()` and `toArray()` turn all of these into empty containers.

I considered putting the check into `act()`, since each change goes through it. That would apply one endpoint's answer format to requests such as a redeploy, where a member called `failed` could mean something else. It is safer to have `act()` return accepted answers as they stand and let `createEnvVar()` wrap its own call. The comment above `act()` should say so, because the next person to add a change with partial answers needs to know where the check belongs.

A partly successful answer could also be treated as a success with a note attached. The return type is `Result<QJsonValue>`, which has no room for a warning, and the header does not change here. Between the two available outcomes, failure is the honest one, because the user asked for the whole variable. The text has to admit that part of it was added, though, or a user who repeats the same request will be puzzled by fresh conflicts. That is why a non-empty `created`, whether an object or a list, adds "the rest was added" at the end.

The reason for each refusal comes from `message`, then from `code`. If both are missing, the entry still counts and reads "no reason given", because dropping it would bring back the silent success. The key comes from `envVarKey`, then from `key`. The target may be a single text or a list, and `record::fromJson<QStringList>` already reads both forms. A `gitBranch` is added to the places as "branch" plus its name, since a preview variable can be limited to one branch.

An entry's `error` can also carry the variable's `value`. I leave that member unread, because it adds nothing to the explanation and a failure message is no place for it. A comment should record this, so that nobody adds it later for completeness.

Refusals can come one per target, and repeating the same sentence for production and preview is noise. I therefore group entries that have the same key and the same reason, and join their targets without repeating any. Entries with different reasons stay separate, since the user may have to act on each of them.

The message also has to stay short enough to read. Each reason is reduced to one line and cut at `kExcerpt` characters, which is 200. At most three groups are spelled out, and further ones are only counted: five groups with different reasons give three texts followed by "2 more". A single variable will probably never reach that limit, but the length of the answer is not ours to decide.

The wrapper is a coroutine like the other helpers here: it awaits the pending answer, passes an existing error on, and then looks at the JSON. It takes the action name as a `QString` by value, because it can still be running after `createEnvVar()` has returned. A failure from a refusing status goes through unchanged, with its text and `httpStatus` intact. The new error leaves `httpStatus` at 0, since the status of the answer was an accepting one and would explain nothing.

There is one consequence for the program to check. If the environment list is read again only after a successful action, then after a partial refusal the part that was added will probably not appear until the next read. That is still better than today's false success, and the message tells the user that something was added. Any change to the refresh belongs with the query and not with this client.

Tests should pin the two examples above through `createEnvVar()`, including the exact text and the unchanged JSON. Beyond those, I would cover an entry with only a `code`, an entry with neither message nor code, a `target` given as a list, a preview refusal with a branch, and an answer where `created` is empty, whose text must not claim that anything was added. A 403 should still produce the text it produces now, to show that the wrapper leaves ordinary failures alone.

@@ -3,7 +3,8 @@
  * into records. A public read method typically builds a path, adds the team with scoped() and
  * hands the pending answer to a helper that awaits it, passes an error on, and otherwise reshapes
  * and decodes the JSON. The reshaping functions run before decoding, so that differing field names
- * end up under the ones the records read. Changes go through act() and return the raw JSON answer.
+ * end up under the ones the records read. Changes go through act() and return the raw JSON answer,
+ * except that adding a variable fails when the accepted answer lists refused entries.
  * Helper coroutines take their strings by value, because they can still be running after the
  * method that started them has returned.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -106,6 +109,92 @@
     // undefined `from` means the source member is missing, and then nothing is inserted.
     if (!o.contains(QLatin1String(to)) && !from.isUndefined())
         o.insert(QLatin1String(to), from);
+}
+
+// This many refusals are spelled out in a failure text; further ones are only counted.
+constexpr qsizetype kMaxRefusals = 3;
+
+// Something an accepted answer lists as refused: which variable, why, and for which targets.
+struct Refusal {
+    QString key;
+    QString reason;
+    QStringList where;
+};
+
+// Reads one entry of `failed`. An entry that says nothing useful still gives a refusal, because
+// leaving it out would make the change look successful.
+Refusal refusalOf(const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    const QJsonValue nested = o.value(QLatin1String("error"));
+    // The details are in `error`; without that object the entry itself is read as the details. Its
+    // `value` is left unread on purpose: a failure text is no place for a variable's value.
+    const QJsonObject error = nested.isObject() ? nested.toObject() : o;
+    Refusal refusal;
+    for (const char* name : {"envVarKey", "key"})
+        if (refusal.key.isEmpty())
+            refusal.key = error.value(QLatin1String(name)).toString();
+    for (const char* name : {"message", "code"})
+        if (refusal.reason.isEmpty())
+            refusal.reason = error.value(QLatin1String(name)).toString().simplified().left(kExcerpt);
+    if (refusal.reason.isEmpty())
+        refusal.reason = QStringLiteral("no reason given");
+    // One target may come as a plain text; the list reader accepts both forms.
+    refusal.where = record::fromJson<QStringList>(error.value(QLatin1String("target")));
+    const QString branch = error.value(QLatin1String("gitBranch")).toString();
+    if (!branch.isEmpty())
+        refusal.where.append(QStringLiteral("branch ") + branch);
+    return refusal;
+}
+
+// "API_URL (production, preview): already exists"; the parts that are unknown are left out.
+QString refusalText(const Refusal& refusal)
+{
+    QString text = refusal.key;
+    if (!refusal.where.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('(') + refusal.where.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += refusal.reason;
+    return text;
+}
+
+// What an accepted answer lists in `failed`, as one line; empty when it lists nothing there.
+QString refusalsOf(const QJsonValue& answer)
+{
+    const QJsonObject o = answer.toObject();
+    const QJsonArray failed = o.value(QLatin1String("failed")).toArray();
+    QList<Refusal> refusals;
+    for (const QJsonValue& entry : failed) {
+        const Refusal refusal = refusalOf(entry);
+        // The same refusal for several targets is told once, with the targets joined.
+        const auto same = std::find_if(refusals.begin(), refusals.end(), [&refusal](const Refusal& r) {
+            return r.key == refusal.key && r.reason == refusal.reason;
+        });
+        if (same == refusals.end()) {
+            refusals.append(refusal);
+            continue;
+        }
+        for (const QString& place : refusal.where)
+            if (!same->where.contains(place))
+                same->where.append(place);
+    }
+    if (refusals.isEmpty())
+        return {};
+    QStringList texts;
+    for (qsizetype i = 0; i < refusals.size() && i < kMaxRefusals; ++i)
+        texts.append(refusalText(refusals.at(i)));
+    if (refusals.size() > kMaxRefusals)
+        texts.append(QString::number(refusals.size() - kMaxRefusals) + QStringLiteral(" more"));
+    QString text = texts.join(QStringLiteral("; "));
+    // `created` may be one object or a list. Whoever tries again has to know that a part is there.
+    const QJsonValue created = o.value(QLatin1String("created"));
+    if (!created.toArray().isEmpty() || !created.toObject().isEmpty())
+        text += QStringLiteral(" — the rest was added");
+    return text;
 }
 
 // Entries that are not objects stay where they are, so the length and order of the list do not
@@ -387,6 +476,21 @@
     co_return all;
 }
 
+// For a change whose accepted answer can still list refused entries in `failed`: any such entry
+// makes the whole change an error, such as "Vercel add env var: API_URL (preview): already exists".
+// An answer that lists none is returned as it came, and so is the error of a refused request.
+QCoro::Task<Result<QJsonValue>> failOnRefusals(QCoro::Task<Result<QJsonValue>> answer, QString action)
+{
+    Result<QJsonValue> json = co_await std::move(answer);
+    if (!json)
+        co_return json.error();
+    const QString refused = refusalsOf(json.value());
+    // No HTTP status goes with this error: the request itself was accepted.
+    if (!refused.isEmpty())
+        co_return Error{QStringLiteral("Vercel ") + action + QStringLiteral(": ") + refused};
+    co_return json;
+}
+
 QCoro::Task<Result<QList<GitRepo>>> readGitRepos(QCoro::Task<Result<QJsonValue>> answer)
 {
     Result<QJsonValue> json = co_await std::move(answer);
@@ -429,7 +533,8 @@
 
 // The common route for requests that change something. `body` is nullopt where the request carries
 // none, and `action` goes into the failure text through actionFailure(). It is converted from
-// Latin-1, so the wording should stay plain ASCII.
+// Latin-1, so the wording should stay plain ASCII. The answer to an accepted request is returned
+// unexamined; where it can list refused entries, the caller wraps this in failOnRefusals().
 QCoro::Task<Result<QJsonValue>> VercelClient::act(const Scope& s, QByteArray method, const QString& pathAndQuery,
                                                   std::optional<QJsonValue> body, const char* action)
 {
@@ -612,11 +717,13 @@
 
 // The variable is sent as the caller built it; nothing is checked or renamed here. The version in
 // the path belongs to this endpoint: adding uses v10 while deleting uses v9, so they are not
-// interchangeable constants.
+// interchangeable constants. An accepted answer can still list the variable as refused, for some
+// targets or for all of them, and that is reported as an error.
 QCoro::Task<Result<QJsonValue>> VercelClient::createEnvVar(Scope s, QString projectId, QJsonObject variable)
 {
-    return act(s, "POST", QStringLiteral("/v10/projects/") + segment(projectId) + QStringLiteral("/env"), QJsonValue(variable),
-               "add env var");
+    return failOnRefusals(act(s, "POST", QStringLiteral("/v10/projects/") + segment(projectId) + QStringLiteral("/env"),
+                              QJsonValue(variable), "add env var"),
+                          QStringLiteral("add env var"));
 }
 
 // Needs the variable's id, not its key, since the id is the last segment of the path.
